The pairing session fuzz target only runs the session in friendly surroundings. Sending succeeds every time, the phone's stream always ends cleanly, eight answers from the user are always waiting, and the session always has someone to ask whether the question is free. Failures of the connection and a user who says nothing are therefore left untested. Let the first input byte choose these conditions too, keeping today's behaviour when its upper six bits are clear. The target should also check that the phone's identification is accepted before the desktop asks its question, agrees or reports a pairing.

The target builds an `OkruzhenieSeansa` around `provesti_seans` and takes only two facts from byte 0: whether the registry already knows the phone, and whether the question is free. Everything else about the surroundings is fixed, except whether each of the user's answers is yes or no, which byte 1 decides. The sending callback always returns `gotovo()`, the reading callback returns 0 once the bytes run out, and eight answers are queued before the session starts. The fuzzer can vary what the phone says, but it can never make the connection or the user misbehave.

That matters because the types in use provide for exactly those cases. `Gotovo` and `Rezultat<std::size_t>` can both carry an error text, and the session's settings include a waiting time for the answer. `vzyat_vopros` is documented as optional, with an empty one meaning that the question is always free. The same structure offers `opoznanie_prinyato`, which this target leaves unset, so nothing here observes when the phone's identification is accepted.

Byte 0 has six spare bits, and I take five of them. Bit 2 leaves the session without `vzyat_vopros`, bit 3 makes reading fail after the last byte, bits 4 and 5 hold the number of the line from which sending fails, and bit 6 keeps the user silent. The alternative is a new byte after the answers, but that would shift the phone's text in every saved input. With the spare bits, an input whose byte 0 is between 0 and 3 keeps its meaning exactly. A saved input with one of the newly used bits set will replay under different conditions, which I accept for a fuzz corpus.

Two bits are enough for the sending failure. The existing checks allow the identification, at most one yes and at most one no, so a session that keeps to the protocol tries at most three lines. The values 1, 2 and 3 can fail each of these, and 0 means that no line fails. I make the failure lasting by comparing `otpravleno.size()` with `>=`, because a broken connection does not recover for the next line.

The failed line is still recorded in `otpravleno`. If I dropped it, the check that the first line is the desktop's own identification would abort on an empty vector when the first send fails, although the session did nothing wrong. Recording attempts also keeps the check that nothing follows a no meaningful, since a second attempt after a failed no would be caught. The comment above the identification check says that the line goes out, so it has to speak of sending or trying to send.

Take an input whose byte 0 is 0x10. At present bit 4 is ignored, so the identification is sent successfully and the session goes on to read. With the new switches `otkaz_otpravki` is 1, the identification is recorded, `otpravleno.size()` becomes 1, and the callback returns an error. The check on `otpravleno[0]` still has its line to compare.

The reading failure sits in `chitat`, ahead of the piece size calculation. For a two-byte input with byte 0 equal to 0x08, `ostalos` is 0 from the start. Today `kusok` comes out as 0 and the session sees the end of the stream; with the switch set, the first read returns an error instead. Bytes that are present are always delivered first, so the failure can also fall in the middle of a line or after a finished exchange. Both error texts are non-empty, because if the session passes them on as its result, they must not look like an empty error.

The silent user needs no change to the waiting time. The wait is already zero milliseconds, so an empty channel gives up immediately and the runs stay fast. With byte 0 equal to 0x40 and byte 1 equal to 6, today's queue holds no, yes, yes and five times no; under the new meaning the queue is empty and byte 1 is ignored. This differs from answering no, because the session has to handle the absence of a value.

A silent user also gives a useful property. When the registry does not know the phone, the desktop's agreement can only come from the user, so `da` must stay 0. I restrict this check to the case where `znakomyy` is false, because a phone already in the registry is probably accepted without asking.

The question check has to follow the switch for `vzyat_vopros`. It currently demands `sprosili`, which can never become true when there is no callback to set it, so a legitimate question would abort the run. I accept the missing callback as the one exception and leave the requirement as it is in the other case. The comparison with `kod_sverki` becomes a check of its own and applies in both cases, so a failure also says which half broke.

For the identification I count the calls to `opoznanie_prinyato`. Its contract says that it comes before the steps that follow the identification and before any wait for the answer, so the count must be 1 when a question or a pairing is told, and when a yes is sent. I test this inside the callbacks, since after the session only the final count remains and the order is lost. At the end the count may be at most 1. I make no such demand on a no, because refusing a phone whose identification fails its checks is reasonable.

I deliberately do not require that a session stops at a failed send or that a read failure comes back as the result. That is probably what happens, but the interface does not spell it out, and a fuzz target should not invent rules. The existing checks on sent lines, notices and the stored registry already apply to these paths. What still has to be checked is a short run seeded with each new bit, on its own and together with a valid identification, so that the fuzzer starts near the interesting states.

@@ -1,6 +1,7 @@
 // A whole pairing session over a scripted stream with a scripted user: the
-// bytes arrive in pieces of varying size, the user answers from the input,
-// and what the desktop sends, tells and stores follows the protocol.
+// bytes arrive in pieces of varying size, the connection may fail in either
+// direction, the user answers from the input or not at all, and what the
+// desktop sends, tells and stores follows the protocol.
 
 #include "kanal.h"
 #include "lichnost.h"
@@ -43,7 +44,14 @@
     return 0;
 }
 
-// Byte 0 gives two switches, byte 1 eight answers, and the rest is what the phone sends.
+// Byte 0 gives the switches, byte 1 eight answers, and the rest is what the phone sends.
+// The switches:
+//   bit 0      the registry already holds the phone;
+//   bit 1      the question is free when the session asks for it;
+//   bit 2      the session has nobody to ask, so the question is always free (bit 1 is ignored);
+//   bit 3      reading fails after the last byte instead of reporting the end of the stream;
+//   bits 4, 5  the line, counted from 1, from which sending fails, or 0 when it never does;
+//   bit 6      the user never answers (byte 1 is ignored).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *d, std::size_t n)
 {
     if (n < 2)
@@ -53,33 +61,59 @@
     if (znakomyy && !zapisat_reestr({{"znakomyy", {"znakomyy", "З", OTPECHATOK_TELEFONA}}}))
         std::abort();
     const bool vopros_svoboden = d[0] & 2;
+    const bool vopros_vsegda_svoboden = d[0] & 4;
+    const bool obryv_chteniya = d[0] & 8;
+    // Three is enough: the identification, a yes and a no are all a session may send.
+    const std::size_t otkaz_otpravki = (d[0] >> 4) & 3;
+    const bool molchit = d[0] & 64;
     Kanal<bool> resheniya;
     // The answers are queued before the session starts, because it runs on this same thread and
     // nobody could answer later. The lowest bit goes first: 6 gives no, yes, yes, then five times
-    // no.
-    for (int b = 0; b < 8; ++b)
-        resheniya.otpravit((d[1] >> b) & 1);
+    // no. A silent user leaves the channel empty; the wait below is zero, so that costs no time.
+    if (!molchit) {
+        for (int b = 0; b < 8; ++b)
+            resheniya.otpravit((d[1] >> b) & 1);
+    }
 
     std::vector<std::string> otpravleno;
     std::vector<Izveshchenie> skazano;
     bool sprosili = false;
+    int prinyato = 0; // how often the phone's identification was reported as accepted
     OkruzhenieSeansa o{[&](std::string_view stroka) -> Gotovo {
+                           // The desktop agrees only to a phone whose identification has passed.
+                           if (stroka == RESHENIE_DA)
+                               PROVERIT(prinyato == 1);
+                           // A line that fails is kept too: the checks below are about what the
+                           // session tried to send.
                            otpravleno.emplace_back(stroka);
+                           if (otkaz_otpravki != 0 && otpravleno.size() >= otkaz_otpravki)
+                               return oshibka("отправка не удалась");
                            return gotovo();
                        },
-                       [&](Izveshchenie i) { skazano.push_back(std::move(i)); },
+                       [&](Izveshchenie i) {
+                           // Checked here, because the order is lost once the session is over.
+                           if (i.vid == Izveshchenie::Vid::Vopros ||
+                               i.vid == Izveshchenie::Vid::Sopryazheno)
+                               PROVERIT(prinyato == 1);
+                           skazano.push_back(std::move(i));
+                       },
                        resheniya,
                        std::chrono::milliseconds(0),
                        [&] {
                            sprosili = true;
                            return vopros_svoboden;
-                       }};
+                       },
+                       [&] { ++prinyato; }};
+    if (vopros_vsegda_svoboden)
+        o.vzyat_vopros = nullptr;
     const std::uint8_t *p = d + 2;
     std::size_t ostalos = n - 2, shag = 0;
     const Chtenie chitat = [&](char *bufer, std::size_t razmer) -> Rezultat<std::size_t> {
+        if (obryv_chteniya && ostalos == 0)
+            return oshibka("соединение прервано");
         // Pieces grow as 1, 8, 15 and so on up to 57, then wrap to 3, staying within 1 to 61, so
         // lines get split at many places. The caller's buffer and the bytes left cap them; once
-        // the input is used up the result is 0, the end of the stream.
+        // the input is used up the result is 0, the end of the stream, unless reading failed above.
         const std::size_t kusok = std::min({razmer, ostalos, std::size_t(1) + (shag++ * 7) % 61});
         std::memcpy(bufer, p, kusok);
         p += kusok;
@@ -89,8 +123,8 @@
     LichnostKompyutera l{"kompyuter-1", "стол", std::string(64, 'a'), {}, {}};
     const auto itog = provesti_seans(chitat, o, l, OTPECHATOK_TELEFONA);
 
-    // The desktop's own identification goes out first whatever the phone sends, even nothing, so
-    // the loop below starts at 1.
+    // The desktop's own identification is the first line it sends, or tries to send, whatever the
+    // phone sends, even nothing, so the loop below starts at 1.
     PROVERIT(!otpravleno.empty() && otpravleno[0] == tekst_opoznaniya(svoyo_opoznanie(l)));
     int da = 0, net = 0;
     for (std::size_t i = 1; i < otpravleno.size(); ++i) {
@@ -102,12 +136,18 @@
         PROVERIT(otpravleno[i] == RESHENIE_DA || otpravleno[i] == RESHENIE_NET);
     }
     PROVERIT(da <= 1 && net <= 1);
+    PROVERIT(prinyato <= 1);
+    // For a phone the registry does not know, only the user can agree.
+    if (molchit && !znakomyy)
+        PROVERIT(da == 0);
     int sopryazheno = 0;
     for (const auto &i : skazano) {
         // A question may be told only after the session asked whether it could put one and got
-        // true.
-        if (i.vid == Izveshchenie::Vid::Vopros)
-            PROVERIT(sprosili && vopros_svoboden && i.kod == kod_sverki(l.otpechatok, OTPECHATOK_TELEFONA));
+        // true, or without asking when it has nobody to ask.
+        if (i.vid == Izveshchenie::Vid::Vopros) {
+            PROVERIT(vopros_vsegda_svoboden || (sprosili && vopros_svoboden));
+            PROVERIT(i.kod == kod_sverki(l.otpechatok, OTPECHATOK_TELEFONA));
+        }
         if (i.vid == Izveshchenie::Vid::Sopryazheno) {
             ++sopryazheno;
             PROVERIT(da == 1);
